The two damage tests for Word binary documents each spell out for themselves what an acceptable result is, and the two versions disagree. The prefix test wants a failure code and a reason when there is no Story, while the corruption test accepts a reason alone. Both should hold damaged input to the same rule, stated once, and a failing check should still name its prefix or round.

Both tests ask the same question of `word::readDoc`: given damaged bytes, does it return a Story or a failure with a reason? `EveryPrefixGivesAReason` answers it in an else branch with two checks, one that `r.failure` is not `ReadFailure::None` and one that `r.detail` is not empty. `CorruptedBytesNeverCrash` folds the question into one expression, `r.story || !r.detail.empty()`, and never looks at `r.failure`. The rule therefore exists twice, and the second copy is weaker.

The gap matters because `ReadStatus::ok()` decides success by `failure` alone. Take a result with no Story, `failure` equal to `None` and `detail` equal to "bad piece table". In the corruption test the present expression is true, because the detail is not empty, so the round passes although `ok()` would report success without a Story. Under the shared rule the same result fails the check on `failure`. A result with `Malformed` and an empty detail fails in both tests today and still fails, but the corruption test then points at the empty reason instead of at a compound condition.

I put the read and the verdict together in one small function, `readDamaged`, which returns the `ReadResult`. A function that only checks a result would also work, but then each loop has to remember to call it after reading. Returning the result matters for the prefix test, which has one more demand: if a Story does come back, its text must equal that of the full document. That comparison stays in the prefix test and out of the shared function, because a corrupted byte may legitimately change the text and still leave a readable document.

The checks now sit in a function that knows neither the prefix length nor the round number, so the context has to come from the loops. `SCOPED_TRACE` with a `testing::Message` does this: a failure at length 14 carries "prefix 14", and one in round 3 carries "round 3", including failures raised inside the function. It also covers the text comparison, so the repeated `<< "prefix " << length` suffixes are no longer needed. Passing a label string into the function would be the alternative, but it would leave the comparison outside to build its own message.

The input stays as it is: the step between prefix lengths is unchanged, and so is the way the corruption loop overwrites bytes. The only stricter demand is the failure code in the corruption test. I expect the reader to meet it, since the readers build failures through `fail`, which takes the code and the reason together, and the prefix test already requires both. It still has to be confirmed by running all the corruption rounds. These tests are themselves what pins the rule down, so no further case is needed.

@@ -31,18 +31,27 @@
     return d.build().bytes;
 }
 
+// Reads damaged bytes and checks what must hold for any damage: a Story comes back, or a failure
+// with a reason. The caller names the damage with SCOPED_TRACE.
+word::ReadResult readDamaged(std::string_view bytes) {
+    word::ReadResult r = word::readDoc(bytes);
+    if (!r.story) {
+        EXPECT_NE(r.failure, word::ReadFailure::None);
+        EXPECT_FALSE(r.detail.empty());
+    }
+    return r;
+}
+
 TEST(DocDamage, EveryPrefixGivesAReason) {
     const std::string good = richDocument();
     const word::ReadResult full = word::readDoc(good);
     ASSERT_TRUE(full.story) << full.detail;
     for (size_t length = 0; length < good.size(); length += (length < 1024 ? 7 : 61)) {
-        word::ReadResult r = word::readDoc(std::string_view(good).substr(0, length));
+        SCOPED_TRACE(testing::Message() << "prefix " << length);
+        const word::ReadResult r = readDamaged(std::string_view(good).substr(0, length));
         if (r.story) {
             // Only padding after the last stream's data was cut off.
-            EXPECT_EQ(r.story->text, full.story->text) << "prefix " << length;
-        } else {
-            EXPECT_NE(r.failure, word::ReadFailure::None) << "prefix " << length;
-            EXPECT_FALSE(r.detail.empty()) << "prefix " << length;
+            EXPECT_EQ(r.story->text, full.story->text);
         }
     }
 }
@@ -57,8 +66,8 @@
         std::string bad = good;
         for (int k = hits(random); k > 0; --k)
             bad[position(random)] = static_cast<char>(byte(random));
-        word::ReadResult r = word::readDoc(bad);
-        EXPECT_TRUE(r.story || !r.detail.empty()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        readDamaged(bad);
     }
 }
 
